The data benchmarks measure the load of the customer table as one whole open. They say nothing about the progressive load, where the first rows are there when the open returns and the rest follows in portions. Please add a benchmark for it. It should report how soon the first rows are available, how many there are, and what the complete load costs relative to the whole open, also in the summary.

The registered benchmarks cover one way of loading. RecordsetOpen times the open together with RecordCount, and it is registered after RawStepLoop and QtSqlQueryLoop, the baselines outside the data-access layer. The Recordset contract also has a progressive mode: with adAsyncFetch, Open returns once the first rows are there, and the displaying side calls FetchMore until IsFetching is false. No registered benchmark is dedicated to that mode. A slow first portion, or a high cost per portion, would therefore pass unnoticed.

I want a single benchmark, RecordsetFetch, that takes two readings from the same start. The first is taken after Open and RecordCount, which by contract counts only the rows fetched so far. The second is taken when the loop over FetchMore has ended. The complete time goes through ReportRatio with RecordsetOpen as its baseline, because the interesting question is what fetching in portions adds to the same load. A ratio for the first rows would say little: on a large table it would probably print as 0.00x. That reading therefore becomes the first_ms counter and a summary line of its own. Adding the option to RecordsetOpen itself is no alternative, since it would change what the existing figure means.

As an example, take 1000000 rows and suppose Open delivers the first 1000. Today this table yields only the whole-open time. With RecordsetFetch, first_rows is 1000, the remaining 999000 rows take 100 calls at 10000 rows each, and rows ends at 1000000. If a table of 5000 rows already arrives completely in Open, IsFetching is false, the loop body never runs, and first_rows and rows are both 5000. A provider without portioned fetching gives the same picture, so equal counters on a large table show that nothing was progressive.

A failing data source needs care, because FetchMore does not raise: the load just ends and FetchError holds the message. Without a check, a partial load would look like a very fast one. The benchmark therefore passes the message to SkipWithError and returns before it reports any figure. Both options go into one int argument, and I cast adCmdText to int first, because combining two different enum types with a bitwise or is deprecated in C++20. That Open reads the argument as a set of flags is probable from the value 0x20, but it still has to be checked.

The registration belongs directly after RecordsetOpen, so that its time is already recorded and the comment about dividing by the benchmark run before stays true. Close stays outside the timed span, as in RecordsetOpen. The run gets longer by three more loads, and the summary by two lines. A check should confirm that rows equals the size of the table and that first_rows is smaller on a large one.

@@ -84,6 +84,44 @@
   size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The progressive load of the same table: the time until Open returns with the first rows, and
+// the time until FetchMore has brought the rest in portions, as a grid that displays it does.
+void RecordsetFetch(benchmark::State& state) {
+  constexpr int32_t kPortion = 10000;
+  auto c = OpenConnection();
+  double first = 0, total = 0;
+  int64_t iterations = 0, firstRows = 0, count = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto rs = Platform::Data().CreateRecordset();
+    rs->CursorLocation(adUseClient);
+    rs->Open("SELECT * FROM Kunden", c, adOpenStatic, adLockReadOnly,
+             static_cast<int>(adCmdText) | adAsyncFetch);
+    firstRows = rs->RecordCount();
+    first += Since(start);
+    while (rs->IsFetching()) rs->FetchMore(kPortion);
+    count = rs->RecordCount();
+    total += Since(start);
+    // A failing fetch does not raise; its partial load must not count as a fast one.
+    const std::string error = rs->FetchError();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    ++iterations;
+    rs->Close();
+  }
+  const double firstMs = first / static_cast<double>(iterations) * 1e3;
+  state.counters["first_ms"] = firstMs;
+  state.counters["first_rows"] = static_cast<double>(firstRows);
+  state.counters["rows"] = static_cast<double>(count);
+  ReportRatio(state, "RecordsetFetch", total / static_cast<double>(iterations), "RecordsetOpen");
+  char line[160];
+  std::snprintf(line, sizeof line, "%-16s %8.1f ms  until the first %lld rows", "RecordsetFetch",
+                firstMs, static_cast<long long>(firstRows));
+  g_summary.push_back(line);
 }
 
 // Only the open and RecordCount are timed; Close runs outside the span. count keeps the last
@@ -284,6 +322,7 @@
 BENCHMARK(RawStepLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtSqlQueryLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsetOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsetFetch)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteInMemoryLike)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsetFilter)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(IcuSortKeySort)->Iterations(3)->Unit(benchmark::kMillisecond);
